Make mistakes in the hub's pool table fail the build. Today only the number of rows is checked. A row that repeats another row's field still compiles, leaves some other hub pool null and shows up only when that pool is used. A row with a null field, a repeated pool name, or a name that lacks the "Op" ending or has nothing before it also compiles, although the copies take their name from the pool's name. Each of these mistakes should stop compilation with a message saying what is wrong. The current table must build the same pools and names as before.

The table pairs a pointer to member with a pool name, and Build trusts each row completely. The only guard is the static_assert that std::size(kPools) equals 20. Its own comment admits the hole: it catches a row added or dropped, but not a field listed twice. The name has a second unguarded rule, stated only in a comment inside Build, that every name must keep its two-letter ending.

The repeated field is the worse case. Suppose the last row is copied from the one above it and keeps &TotalManager::artiAttackFragmentOp next to the name "bossSpawnFragmentOp". The table still has 20 rows, so it compiles. Build then assigns hub.artiAttackFragmentOp twice, the second pool replacing the first, and never assigns hub.bossSpawnFragmentOp. The hub initialises its pool pointers to nullptr, so the fault stays hidden until something asks for a boss spawn fragment. A null field is worse still, because writing through a null pointer to member is undefined behaviour.

The name rule fails more quietly. Build takes the length of the name minus 2 and uses that many characters for the copies. "fireEffectOp" has 12 characters and correctly gives "fireEffect". If someone writes "fireEffect" instead, the same arithmetic keeps 8 characters and the copies are called "fireEffe". A name shorter than two characters is a different failure: the unsigned subtraction wraps to a huge count and the std::string constructor throws at run time. The name "Op" alone gives copies with an empty name.

All of this is known when the file compiles, because kPools is constexpr. I therefore want static_asserts beside the existing one, not checks inside Build. A run-time check would have to choose between skipping a pool and aborting, and neither helps a player, whereas a failed build reaches the person who wrote the row. Comparing pointers to members for equality is allowed in a constant expression, so small constexpr functions that loop over the table are enough.

I use three functions so that each message names one kind of mistake. FieldsAreSetAndUnique rejects a null field and compares each row with the rows before it. In the copied-row example it finds the match at index 19 against index 18 and returns false, so the build stops. NamesAreUnique does the same comparison on names; two pool nodes with one name under poolsRoot would be ambiguous, since Node::Find looks up a direct child by name. NamesGiveElementNames requires the ending and at least one character in front of it, so "fireEffect", "O" and "Op" are all refused while "fireEffectOp" passes. The row count stays, because 20 rows with distinct, non-null fields are what fill the hub's twenty pools.

To keep the rule and its use together, the ending becomes a constant, kPoolEnding, which both the check and Build read. Build subtracts kPoolEnding.size() in place of a bare 2, which is safe because the check has already proved every name longer than the ending. The entry's name becomes a std::string_view, so lengths, equality and ends_with work on it directly, including inside the constexpr functions. An omitted name then also becomes an empty view, which the ending check refuses. The one consequence is that AddChild takes a std::string, and a string_view does not convert to that implicitly, so Build has to construct the string explicitly.

I considered generating each row from a single identifier with a macro, which would also tie the name to the field. That would rewrite all twenty rows and hide the pointer to member that makes the table readable, so I leave it. It does mean that two rows with their names swapped still compile: both names are unique and well formed. The effect flag is likewise a choice that these checks cannot judge.

Nothing changes for callers. Build keeps its signature and its loop order, and it still creates one pool per row with the same node name and the same element name. The factory still captures elementName as an owned std::string, which matters because the pool calls it after the loop pass has ended. The comments that describe the old limit of the count and the unguarded ending have to be reworded, since they would otherwise be false or incomplete.

An ordinary test can pin the unchanged part: after Build, every hub pool is non-null and distinct, and an element built by the fireEffectOp pool is named "fireEffect". The new refusals cannot be covered by a test that runs, because a bad table never compiles. The way to confirm them is to break a row locally in each way and check that the matching message appears.

@@ -3,9 +3,12 @@
  * every row into a pool node. The loop only installs a factory in each pool; the placeholder
  * elements come into being when that factory is called with a parent. The hub's pool pointers are
  * filled in along the way, so code that uses them has to run after this build.
+ * The table is checked while compiling: a null or repeated field, a repeated name or a name
+ * without its "Op" ending stops the build.
  */
 #include "scene/HubPoolsBuilder.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -23,7 +26,7 @@
   // A pointer to member: it says which field of a hub to fill, so the table can be constexpr and
   // hold no hub.
   ObjectPooler* TotalManager::*field;
-  const char* name;
+  std::string_view name;  // of the pool's node; ends in "Op"
   bool effect;  // effects return to their pool by themselves
 };
 
@@ -50,9 +53,39 @@
     {&TotalManager::artiAttackFragmentOp, "artiAttackFragmentOp", false},
     {&TotalManager::bossSpawnFragmentOp, "bossSpawnFragmentOp", false},
 };
-// Catches a row added or dropped by mistake, but not a field listed twice, which would leave
-// another field unset.
+// Catches a row added or dropped by mistake. Together with the check of the fields below, it
+// means that every pool of the hub is filled exactly once.
 static_assert(std::size(kPools) == 20, "the hub has twenty pools");
+
+// A field listed twice would leave another one unset.
+constexpr bool FieldsAreSetAndUnique() {
+  for (std::size_t i = 0; i < std::size(kPools); ++i) {
+    if (kPools[i].field == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPools[j].field == kPools[i].field) return false;
+  }
+  return true;
+}
+static_assert(FieldsAreSetAndUnique(), "each row must fill a hub field that no other row fills");
+
+// The pool nodes are siblings, so a shared name would make two of them look alike.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kPools); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPools[j].name == kPools[i].name) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "each pool must have a name of its own");
+
+// Ends every pool name; what stands before it names the pool's copies.
+constexpr std::string_view kPoolEnding = "Op";
+
+constexpr bool NamesGiveElementNames() {
+  for (const PoolEntry& entry : kPools)
+    if (entry.name.size() <= kPoolEnding.size() || !entry.name.ends_with(kPoolEnding)) return false;
+  return true;
+}
+static_assert(NamesGiveElementNames(), "each pool name must be an element name followed by Op");
 
 // Placeholder effects show for this long; each effect's Part sets its own time.
 constexpr float kPlaceholderEffectTime = 1.0f;
@@ -61,11 +94,11 @@
 
 void HubPoolsBuilder::Build(TotalManager& hub, Node* poolsRoot, Node* fxLayer) {
   for (const PoolEntry& entry : kPools) {
-    auto* pool = poolsRoot->AddChild(entry.name)->AddBehaviour<ObjectPooler>();
+    auto* pool = poolsRoot->AddChild(std::string(entry.name))->AddBehaviour<ObjectPooler>();
     pool->pooledObjectParent = fxLayer;
-    // Drops the two-letter "Op" ending to name the copies: "fireEffectOp" has 12 characters, so
-    // the first 10 give "fireEffect". Every name in the table must keep that ending.
-    const std::string elementName = std::string(entry.name, std::string_view(entry.name).size() - 2);
+    // Drops the ending to name the copies: "fireEffectOp" gives "fireEffect". The subtraction
+    // cannot wrap, because the table's check makes every name longer than the ending.
+    const std::string elementName(entry.name.substr(0, entry.name.size() - kPoolEnding.size()));
     const bool effect = entry.effect;
     // Captures by value because the pool keeps the factory after this loop pass, when the locals
     // are gone.
